When one of the report files that `--report` names cannot be written, for example because its folder does not exist, the evaluation of that input file is abandoned: no scenario is evaluated, and the engineer gets no results although the input is fine. If the same failure shows only when a finished report is moved into place, the results are kept. Please make an unwritable report cost only itself: say each one, evaluate every scenario, and still write the reports that can be written where possible. The run must still end with the failure status.

`EvaluateByLibrary` builds one `TemporaryTarget` per scenario before it evaluates anything, and checks `problem()` on each as it goes. The first non-empty problem makes it say `kErrorCannotWriteReport` and return `std::nullopt`. At that point the library has not been asked for and `method.evaluate` has not run, so no `ScenarioResult` exists. A fault in one optional output thus takes away the whole evaluation of the input file.

The end of the same function treats the same kind of fault differently. If a report was not left by the writer, or `MoveIntoPlace` fails, the function says so, sets `reportsWritten` to false and still returns `results`. Whether the engineer sees the results therefore depends on when the fault is noticed, not on how serious it is. A missing folder is noticed early and costs everything, whereas a failed move is noticed late and costs one report.

I want the early fault to behave like the late one. It should be said, it should make `reportsWritten` false, and the scenarios should be evaluated all the same. The empty return should then mean one thing only, namely that the library could not be loaded. In that case there really are no results to give.

The simplest change would be to switch `writeReport` off for the whole file as soon as one target has a problem. That rescues the results but still loses reports that could have been written, for instance when only the second scenario's file name is taken by a folder. It would not leave those other reports missing without a word, since the loop after the evaluation says `kErrorNoReport` for each of them, but they would be missing all the same.

Leaving the writer out for just the affected scenario would be the most direct answer, but the context does not offer it. `context.given` is one `RunSettings` for every scenario of the call, and `beforeScenario` only receives the scenario's index. Calling `evaluateScenario` in a loop is another possibility. However, I would have to check how it treats the before and after callbacks, and I do not want to change how the host library is driven for the sake of a report.

What does vary per scenario is the path put into `GYROCAP_REPORT`. For a refused scenario I can therefore point the writer at a file that nobody keeps. `TemporaryTarget` already supports this: with `kStandardOutput` as its target it makes its temporary file in the folder it is given, and its header says that the file is removed when it was not moved. If I never call `MoveIntoPlace` on that object, nothing reaches standard output and the file goes away with the object.

One such object is enough for all refused scenarios of an input file, since its contents do not matter. I create it only once a refusal has occurred, so a run whose reports are all writable makes no extra temporary file. Its own `problem()` has to be respected, because the temporary folder may be unusable too.

That gives a rule for when the writer runs. It does not run when no report can be written, since all its work would be thrown away. It also does not run when some report was refused and there is no throwaway file to send it to, because the writer would then be handed an empty path. In every other case it runs as it does now. In the second case the writable reports stay absent, and the existing `Written()` check then says `kErrorNoReport` for each of them, so nothing goes missing silently.

This is more state than the loop and the lambda should share through loose variables. There is a file name per scenario, a temporary that may be absent, the throwaway file, and the outcome of the moves. I put it into a small class, `ScenarioReports`, next to the session code, with its checks in the constructor, the environment variables in one method and the moves in another. `EvaluateByLibrary` keeps its signature, so its caller needs no change.

Take two scenarios where `reportFile(0)` is writable and `reportFile(1)` names a folder. Today the loop accepts the first, finds the problem of the second, says `kErrorCannotWriteReport` for it and returns `std::nullopt`, with neither results nor reports. With the new code the same message appears once and the writer runs for both scenarios, the second time into the throwaway file. The first report is moved into place, `reportsWritten` becomes false, and two results come back.

Now take two scenarios whose reports both go into a folder that does not exist. Today only the first report is named, because the function returns at once. The new code names both, evaluates both scenarios with `writeReport` false, and returns two results with `reportsWritten` false. The additional message is a visible difference, and I think it is right: each missing file is accounted for, as the loop after the evaluation already does for reports the writer did not leave.

Some things must stay as they are. Report problems are still said before the library is loaded, and an unloadable library still gives the empty return. The moves still come after the last scenario, so standard output gets a report after the warnings. A refused report must not be announced a second time at the end, so that step only counts it as not written. With a single report meant for standard output, an unusable temporary folder leaves no writable report, so the writer stays off and the results are still returned.

The exit status needs care, because the empty return used to carry the failure. Now `reportsWritten` has to carry it. `MoveIntoPlace` therefore returns false whenever a refused report is among the scenarios, even if every other move succeeds. The caller probably already turns a false `reportsWritten` into the failure status, since a failed move has depended on that until now.

A test should run a valid intersection with `--report` into a missing folder, and expect the failure status, the message that the report cannot be written, and the scenario's results on standard output. A second test should use two scenarios with a folder in the place of the second report, and expect the first report to exist, exactly one message about the second, and no leftover temporary file. The normal case, with every report writable, should give the same reports and status as before.

@@ -82,6 +82,82 @@
   }
 };
 
+// The reports of one file's scenarios while the report writer writes them,
+// each into a temporary file beside the one it is for. A report whose file
+// cannot be written is said at once and costs nothing but itself: its
+// scenario is evaluated all the same, and what the writer makes of it goes
+// into a file that is thrown away.
+class ScenarioReports {
+ public:
+  ScenarioReports(const IntersectionInput& intersection,
+                  const std::function<std::string(std::size_t scenario)>& reportFile)
+      : intersection_(intersection) {
+    for (std::size_t s = 0; s < intersection.scenarios.size(); ++s) {
+      Report report;
+      report.file = reportFile(s);
+      report.temporary = std::make_unique<TemporaryTarget>(report.file, TemporaryFolder());
+      if (const std::string problem = report.temporary->problem(); !problem.empty()) {
+        Fail(kExitFailure, Say(Text::kErrorCannotWriteReport, {report.file, problem}));
+        report.temporary.reset();
+        // Never moved, so nothing of it reaches standard output.
+        if (!discarded_) {
+          discarded_ = std::make_unique<TemporaryTarget>(kStandardOutput, TemporaryFolder());
+        }
+      }
+      reports_.push_back(std::move(report));
+    }
+  }
+
+  // Whether the report writer is to run: not when no report can be written,
+  // nor when it would have no file to write a refused one into.
+  [[nodiscard]] bool WriterRuns() const {
+    const bool anyWritable =
+        std::any_of(reports_.begin(), reports_.end(),
+                    [](const Report& report) { return report.temporary != nullptr; });
+    return anyWritable && (!discarded_ || discarded_->problem().empty());
+  }
+
+  // Tells the writer, before it reports `scenario`, its file and the names.
+  // Only when WriterRuns().
+  void NameForWriter(std::size_t scenario) const {
+    const Report& report = reports_[scenario];
+    const TemporaryTarget& target = report.temporary ? *report.temporary : *discarded_;
+    SetEnvironmentValue(kReportVariable, target.path().c_str());
+    SetEnvironmentValue(kIntersectionNameVariable, PercentEncoded(intersection_.name).c_str());
+    SetEnvironmentValue(kScenarioNameVariable,
+                        PercentEncoded(intersection_.scenarios[scenario].name).c_str());
+  }
+
+  // Moves every finished report into place and says which could not be;
+  // false when any scenario's report was not written.
+  bool MoveIntoPlace() {
+    bool allWritten = true;
+    for (const Report& report : reports_) {
+      std::string reason;
+      if (!report.temporary) {
+        allWritten = false;  // already said
+      } else if (!report.temporary->Written()) {
+        Fail(kExitFailure, Say(Text::kErrorNoReport, {report.file}));
+        allWritten = false;
+      } else if (!report.temporary->MoveIntoPlace(reason)) {
+        Fail(kExitFailure, Say(Text::kErrorCannotWriteReport, {report.file, reason}));
+        allWritten = false;
+      }
+    }
+    return allWritten;
+  }
+
+ private:
+  struct Report {
+    std::string file;
+    std::unique_ptr<TemporaryTarget> temporary;  // null when `file` cannot be written
+  };
+
+  const IntersectionInput& intersection_;
+  std::vector<Report> reports_;
+  std::unique_ptr<TemporaryTarget> discarded_;  // null when every report can be written
+};
+
 // The library, loaded when the session has none yet; null after saying why
 // it could not be loaded.
 EvaluationLibrary* SessionLibrary(EvaluationSession& session) {
@@ -93,46 +169,27 @@
 // run.writeReport the report writer writes, for each scenario, a temporary
 // file beside the one `reportFile` names, which is moved into place when
 // the writer has finished it. A report not written is said and makes
-// `reportsWritten` false. Empty after saying why the library could not be
-// loaded or a report cannot be written.
+// `reportsWritten` false; the results are given all the same. Empty after
+// saying why the library could not be loaded.
 std::optional<std::vector<ScenarioResult>> EvaluateByLibrary(
     const MethodAdapter& method, EvaluationSession& session, const IntersectionInput& intersection,
     const RunSettings& run, const std::function<std::string(std::size_t scenario)>& reportFile,
     bool& reportsWritten) {
-  const std::size_t count = intersection.scenarios.size();
-  std::vector<std::unique_ptr<TemporaryTarget>> reports;
-  for (std::size_t s = 0; s < count && run.writeReport; ++s) {
-    reports.push_back(std::make_unique<TemporaryTarget>(reportFile(s), TemporaryFolder()));
-    if (const std::string& problem = reports.back()->problem(); !problem.empty()) {
-      Fail(kExitFailure, Say(Text::kErrorCannotWriteReport, {reportFile(s), problem}));
-      return std::nullopt;
-    }
-  }
+  std::optional<ScenarioReports> reports;
+  if (run.writeReport) reports.emplace(intersection, reportFile);
   EvaluationContext context;
   context.library = SessionLibrary(session);
   if (context.library == nullptr) return std::nullopt;
   context.given = run;
-  if (run.writeReport) {
-    context.beforeScenario = [&](std::size_t s) {
-      SetEnvironmentValue(kReportVariable, reports[s]->path().c_str());
-      SetEnvironmentValue(kIntersectionNameVariable, PercentEncoded(intersection.name).c_str());
-      SetEnvironmentValue(kScenarioNameVariable,
-                          PercentEncoded(intersection.scenarios[s].name).c_str());
-    };
+  context.given.writeReport = reports && reports->WriterRuns();
+  if (context.given.writeReport) {
+    context.beforeScenario = [&reports](std::size_t s) { reports->NameForWriter(s); };
   }
   context.afterScenario = ShowLibraryWarnings;
   std::vector<ScenarioResult> results = method.evaluate(context, intersection);
   // Moved into place only after every scenario, so that standard output
   // gets the report after the warnings.
-  for (std::size_t s = 0; s < reports.size(); ++s) {
-    std::string reason;
-    if (!reports[s]->Written()) {
-      reportsWritten = Fail(kExitFailure, Say(Text::kErrorNoReport, {reportFile(s)})) == kExitOk;
-    } else if (!reports[s]->MoveIntoPlace(reason)) {
-      reportsWritten = Fail(kExitFailure,
-                            Say(Text::kErrorCannotWriteReport, {reportFile(s), reason})) == kExitOk;
-    }
-  }
+  if (reports) reportsWritten = reports->MoveIntoPlace();
   return results;
 }
 
